The element tree tests check the level-by-level searches only from the document root, and a tag search resumes only after a node that has the wanted tag itself. The header promises more: a search covers the subtree of the node it is called on, and any node may be given to resume after. A search that strayed into a sibling's branch would pass unnoticed. Please extend the tests to searches that start below the root, to resuming a tag search after a node with a different tag, and to searches over a subtree that has been appended from another document.

The present check of the search order is a loop that starts with a null `after`, calls `searchAllForTag` on `a`, and feeds each hit back in as the next starting point. It joins the content letters and expects "abcdf". That fixes the order for the whole tree, but it says nothing about a search called on any other node, and the node passed as `after` is always one the search has just returned.

The header describes the searches as breadth-first over the subtree, this node included, and says that with a non-null `after` the nodes up to and including it are skipped. Two parts of that contract go untested here. One is the boundary of the subtree when the starting node has siblings. The other is that the skipping depends on the position of `after`, and not on whether `after` has the wanted tag.

The boundary matters because nodes carry sibling links. A level-by-level walk that followed `getNextSibling` from its starting node would give the right answer from the root, which has no siblings, and a wrong one from any node that has a next sibling. In the tree a(b(d, e), c(f)), such a walk from `b` would report c and f as well. The present loop still gets "abcdf" in that case, so it cannot tell the two behaviours apart.

The new checks repeat the same loop many times, so I move it into a small function beside `letterTree`, with the starting node, the node to resume after and the tag as parameters. The whole-tree check then becomes a single call that still expects "abcdf", so nothing is loosened. Copying the loop into each case would also work, but the expected strings would be harder to pick out, and those strings are the point of the tests. The function belongs in this file and not in the shared test header, because it relies on the convention that each node's content is its letter.

For resuming, I pass `nodes[4]`, which is e and has the tag "m", to a search for "n". By the header's rule a to e are skipped, so only f is left and the result is "f". The present loop never produces this call, because e is never a hit for "n". An implementation that looked for `after` only among the matching nodes would never find e and would probably return nothing. The opposite direction is worth one check too: resuming after c, which is tagged "n", in a search for "m" gives "e".

For the boundary, I start at `b` and expect "bd" for the tag "n". This is a good example input because c comes between b and d in the level order of the whole tree, so its absence shows that the walk is limited to the subtree and does not just stop early. Starting at c gives "cf". The leaf d finds only itself, and a search from d for "m" returns null although its next sibling e has that tag. Resuming inside a subtree needs a check as well: from `b`, after `b` itself, only "d" remains, and after d there is nothing.

`searchForTag` and `searchForContent` are separate entry points that take the same kind of starting node. They probably share one walk with `searchAllForTag`, since the header declares a single private `search` with a kind parameter, but a test should not depend on that. I therefore give each of them one hit inside the subtree and one miss for a node that exists elsewhere in the tree: e's id is found from b and not from c, and the content "f" is found from c and not from b.

Appended subtrees are the remaining case. In the existing test that moves `other` under `b`, I can ask `a` for the tag "inner" on both sides of the `appendChild` call: null before it and the `inner` node after it. That is a cheap check that the searches see the document as it currently stands. It does not show where the moved nodes land in the order, because each level of that tree holds a single node.

For the order I want a separate test that appends g(h) to b in the letter tree. Level two then holds d, e, g and f, and h is alone on level three, so the search for "n" gives "abcdgfh". The position of g before f is the interesting part, since g is created after f but b's children come before c's. Resuming after e gives "gfh", b's subtree gives "bdgh", and c's subtree is still "cf". These values separate level order from both creation order and depth-first order.

One thing is left out on purpose. I do not pass an `after` node that lies outside the searched subtree, because the header does not say what should happen then, and a test would turn an accident into a rule. Ownership also needs care: the appended root must be a raw pointer, as in the existing append test, because the receiving tree deletes it and a `RootPtr` would delete it a second time.

@@ -160,16 +160,27 @@
     return a;
 }
 
+// The letters of all nodes with the tag, in the order a search called on start finds them. Each
+// hit is passed back in to get the next one; after is where the first call resumes, or null.
+std::string lettersFound(TreeNode* start, TreeNode* after, const char* tag)
+{
+    std::string letters;
+    for (TreeNode* hit = start->searchAllForTag(after, tag); hit; hit = start->searchAllForTag(hit, tag))
+        letters += hit->getContentPtr();
+    return letters;
+}
+
 TEST(XmlTree, SearchesGoLevelByLevel)
 {
     std::vector<TreeNode*> nodes;
     RootPtr a = letterTree(nodes);
-    std::string order;
     // Null starts the search at the root itself, and passing the last hit resumes after it. The
     // result lacks "e" because of its tag.
-    for (TreeNode* hit = a->searchAllForTag(nullptr, "n"); hit; hit = a->searchAllForTag(hit, "n"))
-        order += hit->getContentPtr();
-    EXPECT_EQ("abcdf", order);
+    EXPECT_EQ("abcdf", lettersFound(a.get(), nullptr, "n"));
+    // The node to resume after need not have the wanted tag: e is tagged "m", and f is the only
+    // node behind it.
+    EXPECT_EQ("f", lettersFound(a.get(), nodes[4], "n"));
+    EXPECT_EQ("e", lettersFound(a.get(), nodes[2], "m"));
     EXPECT_EQ(nodes[4], a->searchForTag(nullptr, "m", "id", "e-*"));
     EXPECT_EQ(nullptr, a->searchForTag(nullptr, "m", "id", "x*"));
     EXPECT_EQ(nodes[5], a->searchForContent(nullptr, "n", "f"));
@@ -193,6 +204,27 @@
     EXPECT_EQ(nodes[2], a->getNthChildWithContent(0, "c"));
 }
 
+TEST(XmlTree, SearchesStayInTheirSubtree)
+{
+    std::vector<TreeNode*> nodes;
+    RootPtr a = letterTree(nodes);
+    // The tree is a(b(d, e), c(f)). In its level order c comes between b and d, but a search
+    // called on b must pass over it, since c is only a sibling.
+    EXPECT_EQ("bd", lettersFound(nodes[1], nullptr, "n"));
+    EXPECT_EQ("cf", lettersFound(nodes[2], nullptr, "n"));
+    // A leaf finds itself at most, even though e, its next sibling, has the other tag.
+    EXPECT_EQ("d", lettersFound(nodes[3], nullptr, "n"));
+    EXPECT_EQ(nullptr, nodes[3]->searchAllForTag(nullptr, "m"));
+    // Resuming works within the subtree as well, from its top node on.
+    EXPECT_EQ("d", lettersFound(nodes[1], nodes[1], "n"));
+    EXPECT_EQ(nullptr, nodes[1]->searchAllForTag(nodes[3], "n"));
+    // The searches by attribute and by content have the same bounds.
+    EXPECT_EQ(nodes[4], nodes[1]->searchForTag(nullptr, "m", "id", "e-*"));
+    EXPECT_EQ(nullptr, nodes[2]->searchForTag(nullptr, "m", "id", "e-*"));
+    EXPECT_EQ(nodes[5], nodes[2]->searchForContent(nullptr, "n", "f"));
+    EXPECT_EQ(nullptr, nodes[1]->searchForContent(nullptr, "n", "f"));
+}
+
 TEST(XmlTree, AppendChildMovesSubtreesBetweenDocuments)
 {
     RootPtr a(TreeNode::createRoot("a"));
@@ -208,7 +240,9 @@
     // root. When the tree moves, the count moves too: a's 0 becomes 1.
     inner->addTreeRef();
     EXPECT_EQ(1, other->getTreeRefCount());
+    EXPECT_EQ(nullptr, a->searchAllForTag(nullptr, "inner"));
     ASSERT_TRUE(b->appendChild(other));
+    EXPECT_EQ(inner, a->searchAllForTag(nullptr, "inner"));
     EXPECT_EQ(a->getDocument(), other->getDocument());
     EXPECT_EQ(a->getDocument(), inner->getDocument());
     EXPECT_EQ(a.get(), inner->getRoot());
@@ -220,6 +254,23 @@
     EXPECT_FALSE(inner->releaseTreeRef());
     EXPECT_EQ("\r\n<a>\r\n    <b>\r\n        <other>\r\n            <inner />\r\n        </other>\r\n    </b>\r\n</a>\r\n",
               xml(a.get()));
+}
+
+TEST(XmlTree, SearchesFollowAnAppendedSubtree)
+{
+    std::vector<TreeNode*> nodes;
+    RootPtr a = letterTree(nodes);
+    // A raw pointer, because a's tree owns g once it is appended.
+    TreeNode* g = TreeNode::createRoot("n");
+    g->setContent("g");
+    TreeNode::createChild(g, "n")->setContent("h");
+    ASSERT_TRUE(nodes[1]->appendChild(g));
+    // The tree is now a(b(d, e, g(h)), c(f)). As a child of b, g comes before f, although it was
+    // added last; h is alone on the lowest level.
+    EXPECT_EQ("abcdgfh", lettersFound(a.get(), nullptr, "n"));
+    EXPECT_EQ("gfh", lettersFound(a.get(), nodes[4], "n"));
+    EXPECT_EQ("bdgh", lettersFound(nodes[1], nullptr, "n"));
+    EXPECT_EQ("cf", lettersFound(nodes[2], nullptr, "n"));
 }
 
 TEST(XmlTree, ReleaseRootDestroysTheTree)
